The on-screen keyboard tests in the geometry suite check the lift unevenly. One case looks at the scroll value, another at `NeedOffset`, and a third at where the field ends. Only the search field is ever tried under a keyboard, and no keyboard edge close to the field's own bottom edge is tried.

Please make the lifted state and the keyboard-gone state checked in full wherever those tests reach them. Also cover edges just inside and just below the field, other hidden fields, and a keyboard that returns. Keep the present checks, so a partial regression names what went wrong.

The keyboard tests describe one rule from several sides. When the keyboard hides the focused field, the window sets `NeedOffset`, makes room below the content and scrolls until the field ends on the keyboard's top edge. When the keyboard goes, `KBBounds` is cleared, `NeedOffset` drops and the scroll returns to 0. The tests assert these parts in different combinations, so how much is pinned depends on which test one reads.

`keyboardOverAFieldLiftsItAboveTheKeyboard` is the thorough one. It checks the flag, the scroll value of 50, the content height and the field's end at 400. `keyboardCornersAreSwappedIntoPlace` checks only the bounds and the scroll value of 19, and `inputMethodReportingTheKeyboardGoneScrollsBack` checks only the scroll value of 49 before the keyboard goes. A regression that scrolls correctly but leaves the flag wrong would pass the last two.

The positions tried are also coarse. `keyboardBelowTheFieldLeavesTheTop` puts the keyboard at 500 while the search field ends at 349, which leaves 151 free pixels between them. An implementation with an unwanted margin of, say, 100 pixels would pass that test. The interesting edges are the ones next to 349.

I want one description of a correct lift and one of a keyboard that is gone, used by all of these tests. `LiftFault` returns a text naming the first thing that is wrong and an empty string otherwise. `GoneFault` does the same for the state after the keyboard has left. Comparing the result with `QString()` puts that text straight into the test output.

The obvious alternative is a void helper full of `QCOMPARE` calls. In Qt Test, a failing macro returns only from the function that contains it, so every caller would need to ask `QTest::currentTestFailed()` before going on. The reported line would also be inside the helper rather than in the test. Returning a description avoids both problems and still lets the caller add the field's name.

`LiftFault` derives the expected scroll from the layout: the field's bottom in the content, minus the keyboard's top. That could hide a shared mistake if it were the only check, because the field might have moved as well. I therefore keep the literal scroll values of 50, 49 and 19 beside the helper. The helper supplies the rest of the state, and the literals anchor the numbers.

The position in the content has to be separate from the position in the window. `InWindow` moves with the scroll, while `BottomInContent` maps to `FendaroScrollBoxContent` and does not. For the search field at the design size, the content position is 349 before and after the lift, even though the window position becomes the keyboard's top. Checking both shows that the added room does not drag the field down.

The single case at 500 becomes a table of top edges. A keyboard at 300 gives an offset of 49, and one at 330 gives 19. One at 348 covers just the last pixel row of the field, so the offset is 349 minus 348, which is 1. One at 350 leaves a free row under the field, so the offset is 0 and the content stays 700 high. The row at 500 keeps the present checks.

I leave out a keyboard at exactly 349. The scroll value would be 0 whether or not the program regards touching edges as an overlap, so only `NeedOffset` and the content height could tell the two readings apart, and none of the present checks settles that question. The rows at 348 and 350 already enclose the edge without inventing a rule for it.

The corner test today covers only a report from the bottom right with a size of -671 by -370. I add the same area reported from its top left with a positive size. Both must give `QRectF(0, 330, 671, 370)` and a scroll of 19. I do not add reports with only one negative dimension, because the present test says nothing about how those are treated.

Other fields need a test of their own, since a lift that worked only for the search field would pass today. With the keyboard at 300, the focus goes to `SearchEdit`, `QuantityEdit` and `TotalCaloriesEdit`, and each must end on the keyboard's edge. In between, the focus goes to `AboutButton`, which must bring the window back to the top with a content height of 700. That return makes each lift start from the same state.

A keyboard that leaves and comes back is the other gap. At 330 the offset is 19, after hiding it is 0, and at 300 it must be 49. An offset added to a stale one would show up here as 68. The content height after hiding is awaited with `QTRY_COMPARE`, as the present tests do, because the room probably goes away only once events are processed. The scroll and the flag are still checked at once.

The test without a keyboard computes the field's rectangle in the viewport twice with the same long expression. `ShowsWhole` says it once, with both failure messages unchanged. I also send the focus back to `CalculateCaloriesButton` from the total field, so the return to 0 is checked from a position that the focus itself caused as well as from a manual scroll to 200. The closing checks of `NeedOffset` and `KBBounds` then run after that too.

Two tests gain small follow-ups. After the input method reports the keyboard gone, moving the focus away and back to the search field must not lift it again, because 349 is well inside a window 700 high. With the content-bounds handler detached, the content stays 700 high, so there is nothing to scroll and the value must be 0 although `NeedOffset` is set. The existing expectations remain in place, so the suite only becomes stricter.

@@ -45,6 +45,17 @@
     return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
 }
 
+// Where a control ends in the scrolled content, wherever the content is scrolled to.
+int BottomInContent(const QWidget* control, const TFendaroMainForm& form) {
+    return control->mapTo(form.Controls().FendaroScrollBoxContent, QPoint(0, control->height())).y();
+}
+
+// Whether the scroll box shows the control uncut.
+bool ShowsWhole(const QWidget* control, const TFendaroMainForm& form) {
+    const QWidget* viewport = form.Controls().FendaroScrollBox->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
 // A mouse move as the window hands it to a panel: position in the panel's coordinates.
 void SendMove(QWidget* panel, QPointF pos, Qt::MouseButtons buttons) {
     QMouseEvent move(QEvent::MouseMove, pos, panel->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
@@ -60,6 +71,37 @@
 // A keyboard that covers the client area from y = top down, as the platform reports it (screen coordinates).
 QRect KeyboardFrom(const TFendaroMainForm& form, int top) {
     return QRect(form.mapToGlobal(QPoint(0, top)), QSize(form.width(), form.height() - top + 100));
+}
+
+// What is wrong with the window while a keyboard from y = top down hides the field's place;
+// empty when the field is lifted to end right on the keyboard's top edge.
+QString LiftFault(const TFendaroMainForm& form, const QWidget* field, int top) {
+    const int scrolled = Vertical(form)->value();
+    const int offset = BottomInContent(field, form) - top;
+    const int content = form.Controls().FendaroScrollBoxContent->height();
+    const int room = 2 * form.height() - top;
+    const int bottom = InWindow(field, form).bottom() + 1;
+    if (!form.State().NeedOffset)
+        return QStringLiteral("NeedOffset is not set");
+    if (scrolled != offset)
+        return QStringLiteral("scrolled to %1 instead of %2").arg(scrolled).arg(offset);
+    if (content < room)
+        return QStringLiteral("the content is %1 high, less than %2").arg(content).arg(room);
+    if (bottom != top)
+        return QStringLiteral("the field ends at %1 instead of %2").arg(bottom).arg(top);
+    return QString();
+}
+
+// What the window still keeps of a keyboard that went away; empty when nothing. The room
+// below the content may take a moment longer, so it is not judged here.
+QString GoneFault(const TFendaroMainForm& form) {
+    if (form.State().KBBounds != QRectF())
+        return QStringLiteral("KBBounds is still set");
+    if (form.State().NeedOffset)
+        return QStringLiteral("NeedOffset is still set");
+    if (Vertical(form)->value() != 0)
+        return QStringLiteral("still scrolled to %1").arg(Vertical(form)->value());
+    return QString();
 }
 
 } // namespace
@@ -234,17 +276,14 @@
         QCOMPARE(Horizontal(form)->value(), 50);
         Edit* quantity = form.Controls().QuantityEdit;
         quantity->setFocus();
-        const QRect shown(quantity->mapTo(form.Controls().FendaroScrollBox->viewport(), QPoint(0, 0)),
-                          quantity->size());
         QVERIFY(Vertical(form)->value() > 0);
-        QVERIFY2(form.Controls().FendaroScrollBox->viewport()->rect().contains(shown),
-                 "the focused field is cut");
+        QVERIFY2(ShowsWhole(quantity, form), "the focused field is cut");
         Edit* total = form.Controls().TotalCaloriesEdit;
         total->setFocus();
-        const QRect totalShown(total->mapTo(form.Controls().FendaroScrollBox->viewport(), QPoint(0, 0)),
-                               total->size());
-        QVERIFY2(form.Controls().FendaroScrollBox->viewport()->rect().contains(totalShown),
-                 "the focused total is cut");
+        QVERIFY2(ShowsWhole(total, form), "the focused total is cut");
+        // From down there, too, a control near the top takes the window back to the top.
+        form.Controls().CalculateCaloriesButton->setFocus();
+        QCOMPARE(Vertical(form)->value(), 0);
         QVERIFY(!form.State().NeedOffset);
         QCOMPARE(form.State().KBBounds, QRectF());
     }
@@ -279,12 +318,10 @@
         form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, 400));
         QCOMPARE(form.State().KBBounds.top(), 400.0);
         QCOMPARE(form.State().KBBounds.left(), 0.0);
-        QVERIFY(form.State().NeedOffset);
         QCOMPARE(Vertical(form)->value(), 50);
-        QVERIFY(form.Controls().FendaroScrollBoxContent->height() >= 2 * form.height() - 400);
         // The field now ends right on the keyboard's top edge, and the room added
         // below did not pull it down.
-        QCOMPARE(InWindow(form.Controls().SearchEdit, form).bottom() + 1, 400);
+        QCOMPARE(LiftFault(form, form.Controls().SearchEdit, 400), QString());
         QCOMPARE(form.Controls().SearchEdit->geometry().bottom() + 1, 450);
         // A resize meanwhile still moves the bottom-anchored controls with the window.
         ResizeTo(form, 671, 851);
@@ -301,35 +338,66 @@
         // Back to the hidden field, then the keyboard goes away.
         form.Controls().SearchEdit->setFocus();
         QCOMPARE(Vertical(form)->value(), 50);
+        QCOMPARE(LiftFault(form, form.Controls().SearchEdit, 400), QString());
         form.FormVirtualKeyboardHidden(&form, false, QRect());
-        QCOMPARE(form.State().KBBounds, QRectF());
-        QVERIFY(!form.State().NeedOffset);
-        QCOMPARE(Vertical(form)->value(), 0);
+        QCOMPARE(GoneFault(form), QString());
         QTRY_COMPARE(form.Controls().FendaroScrollBoxContent->height(), 801);
         QCOMPARE(form.Controls().LanguageComboBox->geometry().bottom() + 1, 801 - 3);
     }
 
-    void keyboardBelowTheFieldLeavesTheTop() {
-        FormFixture f;
-        f.WriteIni(NotFirstRun);
-        TFendaroMainForm& form = f.StartShown();
-        QVERIFY(form.Controls().SearchEdit->hasFocus()); // ends at 349
-        form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, 500));
-        QVERIFY(!form.State().NeedOffset);
-        QCOMPARE(Vertical(form)->value(), 0);
-        QCOMPARE(form.Controls().FendaroScrollBoxContent->height(), 700);
-    }
-
+    void keyboardOffsetFollowsItsTopEdge_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("above the field") << 300 << 49;
+        QTest::newRow("inside the field") << 330 << 19;
+        QTest::newRow("over the field's last row") << 348 << 1;
+        QTest::newRow("one row below the field") << 350 << 0;
+        QTest::newRow("far below the field") << 500 << 0;
+    }
+    // The field is lifted by exactly what the keyboard hides; one it leaves free stays put.
+    void keyboardOffsetFollowsItsTopEdge() {
+        QFETCH(int, top);
+        QFETCH(int, offset);
+        FormFixture f;
+        f.WriteIni(NotFirstRun);
+        TFendaroMainForm& form = f.StartShown();
+        Edit* search = form.Controls().SearchEdit;
+        QVERIFY(search->hasFocus());
+        QCOMPARE(InWindow(search, form).bottom() + 1, 349);
+        form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, top));
+        QCOMPARE(form.State().KBBounds.top(), qreal(top));
+        QCOMPARE(Vertical(form)->value(), offset);
+        if (offset > 0) {
+            QCOMPARE(LiftFault(form, search, top), QString());
+        } else {
+            QVERIFY(!form.State().NeedOffset);
+            QCOMPARE(form.Controls().FendaroScrollBoxContent->height(), 700);
+            QCOMPARE(InWindow(search, form).bottom() + 1, 349);
+        }
+        QCOMPARE(BottomInContent(search, form), 349);
+        form.FormVirtualKeyboardHidden(&form, false, QRect());
+        QCOMPARE(GoneFault(form), QString());
+        QTRY_COMPARE(form.Controls().FendaroScrollBoxContent->height(), 700);
+    }
+
+    void keyboardCornersAreSwappedIntoPlace_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("from its top left") << QPoint(0, 330) << QSize(671, 370);
+        QTest::newRow("from its bottom right") << QPoint(671, 700) << QSize(-671, -370);
+    }
     void keyboardCornersAreSwappedIntoPlace() {
-        FormFixture f;
-        f.WriteIni(NotFirstRun);
-        TFendaroMainForm& form = f.StartShown();
-        // Reported from its bottom-right corner with a negative size.
-        const QPoint bottomRight = form.mapToGlobal(QPoint(671, 700));
-        form.FormVirtualKeyboardShown(&form, true, QRect(bottomRight, QSize(-671, -370)));
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        FormFixture f;
+        f.WriteIni(NotFirstRun);
+        TFendaroMainForm& form = f.StartShown();
+        // Reported from its bottom-right corner, the keyboard has a negative size.
+        form.FormVirtualKeyboardShown(&form, true, QRect(form.mapToGlobal(corner), size));
         QCOMPARE(form.State().KBBounds, QRectF(0, 330, 671, 370));
         // The search field (324 to 349) reaches 19 pixels into it.
         QCOMPARE(Vertical(form)->value(), 19);
+        QCOMPARE(LiftFault(form, form.Controls().SearchEdit, 330), QString());
     }
 
     void inputMethodReportingTheKeyboardGoneScrollsBack() {
@@ -338,13 +406,17 @@
         TFendaroMainForm& form = f.StartShown();
         form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, 300));
         QCOMPARE(Vertical(form)->value(), 49);
+        QCOMPARE(LiftFault(form, form.Controls().SearchEdit, 300), QString());
         // No platform keyboard is up here, so the input method reads as not visible.
         QInputMethod* inputMethod = QGuiApplication::inputMethod();
         QVERIFY(!inputMethod->isVisible());
         emit inputMethod->visibleChanged();
-        QCOMPARE(form.State().KBBounds, QRectF());
-        QCOMPARE(Vertical(form)->value(), 0);
+        QCOMPARE(GoneFault(form), QString());
         QTRY_COMPARE(form.Controls().FendaroScrollBoxContent->height(), 700);
+        // The focus coming back to the field finds no keyboard to lift it from.
+        form.Controls().AboutButton->setFocus();
+        form.Controls().SearchEdit->setFocus();
+        QCOMPARE(GoneFault(form), QString());
     }
 
     void detachedContentBoundsHandlerAddsNoRoom() {
@@ -355,6 +427,46 @@
         form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, 300));
         QVERIFY(form.State().NeedOffset);
         QCOMPARE(form.Controls().FendaroScrollBoxContent->height(), 700);
+        // Without the room there is nowhere to scroll to.
+        QCOMPARE(Vertical(form)->value(), 0);
+    }
+
+    void eachHiddenFieldTakesItsOwnOffset() {
+        FormFixture f;
+        f.WriteIni(NotFirstRun);
+        TFendaroMainForm& form = f.StartShown();
+        // The keyboard comes while a control it does not hide has the focus.
+        form.Controls().AboutButton->setFocus();
+        form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, 300));
+        QVERIFY(!form.State().NeedOffset);
+        QCOMPARE(Vertical(form)->value(), 0);
+        for (Edit* field : {form.Controls().SearchEdit, form.Controls().QuantityEdit,
+                            form.Controls().TotalCaloriesEdit}) {
+            field->setFocus();
+            const QString fault = LiftFault(form, field, 300);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(field->objectName(), fault)));
+            // Back to the top in between, so the next field starts from there.
+            form.Controls().AboutButton->setFocus();
+            QVERIFY(!form.State().NeedOffset);
+            QCOMPARE(Vertical(form)->value(), 0);
+            QCOMPARE(form.Controls().FendaroScrollBoxContent->height(), 700);
+        }
+    }
+
+    void aKeyboardThatComesBackHigherLiftsAfresh() {
+        FormFixture f;
+        f.WriteIni(NotFirstRun);
+        TFendaroMainForm& form = f.StartShown();
+        form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, 330));
+        QCOMPARE(LiftFault(form, form.Controls().SearchEdit, 330), QString());
+        form.FormVirtualKeyboardHidden(&form, false, QRect());
+        QCOMPARE(GoneFault(form), QString());
+        QTRY_COMPARE(form.Controls().FendaroScrollBoxContent->height(), 700);
+        // Nothing of the first offset is left in the second.
+        form.FormVirtualKeyboardShown(&form, true, KeyboardFrom(form, 300));
+        QCOMPARE(Vertical(form)->value(), 49);
+        QCOMPARE(LiftFault(form, form.Controls().SearchEdit, 300), QString());
     }
 
     // ---- The remembered window ----
